During a test play, the data reload brings in what was edited in the meantime, but it also undoes part of what the running game has done to the current map. The display origin stays, yet a scroll under way stops where it is. Tile flags, terrain tags and tileset image names changed during play go back to the file's values. The reload should keep these, so that the tester can go on from the same situation. Edits to tiles that the game has not touched must still come through. If the map now uses another tileset, its tile settings should be taken fresh.

ReloadTestPlayData saves two numbers before it starts, displayX and displayY, and writes them back after g_map.Setup and g_map.PlayMapAudio. That shows the intent: the tester presses the key and carries on in the same place with new data. Everything else on the map that Setup writes takes whatever value Setup gives it, and for some fields that is a loss, because the running game had already changed them.

The tile side is clear from TakeTileSet. It copies the numbered tileset into tileSet and then fills baseImageName, autotileImageNames, tileFlags and terrainTags from that copy. These four are the live values of the map, and they can differ from tileSet once the game has altered them. Setup prepares the tileset again, so after a reload the live values equal the file's values and a passage that the game had opened is closed again.

The scroll is the other loss. The display origin is written back, but the scroll's direction, remaining distance and speed are not. Setup probably puts these back to rest, as is right for a map that is entered afresh. A reload in the middle of a scroll then leaves the view at an intermediate position, with nothing left to bring it to its target.

One way out would be to make Setup itself leave these fields alone. I reject that, because the frame code also calls Setup for a transfer and the save reader can call it before it reads its section. Both want a map in its starting state. The need belongs to the reload alone, so the reload should take a record of the state first and put it back at the end, exactly as it already does with the origin.

For the tiles, writing the old lists back whole would be wrong. The purpose of the reload is to show edits, and a full copy of the old flags would hide every change made to the tileset file. So I keep only the entries where the live value differs from the value at set-up. Both sides of that comparison exist already: tileFlagsAtSetup holds the flags as they were, and the map's own tileSet still holds the original images and tags. LoadTileSets replaces g_map.tileSets, the list of tilesets, but I copy the map's tileSet before anything is read, so the old reference values are safe.

A small template, CarryChanges, does this for the flags, the tags and the autotile image names, since all three are indexed lists. It stops at the shortest of the three lists it is given, because a tileset edited in the meantime may hold fewer or more chips than before. The base image is a single string and needs only one comparison.

Comparing the autotile images needs the same mapping that TakeTileSet uses: slot i comes from image i + 1, and the last slot is empty. I do not want that rule written twice, so AutotileImagesOf holds it and both places call it. TakeTileSet gets the same result as now, because a freshly built array has an empty string in its last slot, which is what the explicit clear gives today.

Take a tileset where tile 40 has flags 15 and tile 41 has flags 0 at set-up. The game sets tile 40 to 0, and meanwhile the tileset file is edited so that tile 41 becomes 16. Under the present lines, the reload gives 15 for tile 40 and 16 for tile 41, so the wall is back. With the change, tile 40 differs from its value at set-up and keeps 0, while tile 41 does not differ and takes 16 from the file. If the file also changes tile 40, the game's value still wins, which fits the aim of continuing the same situation.

For the scroll, take displayX 320 with scrollRestX 160. Today displayX is 320 after the reload and, if Setup clears the scroll as I expect, scrollRestX is 0, so the view remains at 320. With the change scrollRestX is 160 again, with its direction and speed, and the scroll can run on. I put the scroll fields back only when a remaining distance on either axis is not 0. Without a scroll under way, the speeds that Setup chooses are left as they are, so that case does not change.

Tile ids mean something only within one tileset. If the map file now names a different tileset number, an old change to tile 40 would land on an unrelated chip. In that case I return before touching the tile settings, and the map keeps what Setup gave it. The origin and the scroll do not depend on the tileset, so they are put back before that check. The early return for SCENE_QUIT stays in front of all this, so nothing is put back onto a map that failed to load.

Repeated reloads also work. TakeTileSet sets tileFlagsAtSetup and tileSet from the new file, and I write only to the live lists. A kept change therefore still differs from its reference value at the next reload, unless the file has come to the same value, and then there is nothing to keep. Cells that the game has changed in the layers are a separate matter: the map has no set-up copy to compare them with, so I leave them out.

A test should set up a map, change one flag, one terrain tag, the base image and one autotile name, start a scroll, and then reload with a tileset file in which another tile is edited. It should find the game's changes, the edited tile and the remaining scroll together. A second case should give the map another tileset number and expect the new tileset's values unaltered. A third should reload without a scroll and check that the speeds are those of a fresh Setup. A second reload in the first case would confirm that the changes stay.

@@ -1,10 +1,13 @@
 // Setting a map up: the file its system-database entry names, its tileset,
 // events and parallel common events, the panorama and loop settings; the
-// reload of its layers, its music, and the test-play data reload.
+// reload of its layers, its music, and the test-play data reload, which
+// keeps the view and the tile settings the running game has changed.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "data/common_event.h"
@@ -64,6 +67,16 @@
   return false;
 }
 
+using AutotileImageNames = std::array<std::string, AUTOTILE_IMAGE_COUNT>;
+
+// The autotile images a tileset gives its map: the images after the base
+// image; the last slot stays empty.
+AutotileImageNames AutotileImagesOf(const TileSet& tileSet) {
+  AutotileImageNames names;
+  for (size_t i = 0; i + 1 < names.size(); ++i) names[i] = tileSet.imageNames[i + 1];
+  return names;
+}
+
 // One of the map's two sounds (kind BGM or BGS) from its item and the item
 // naming its file.
 void PlayMapSound(int32_t kind, int32_t value, int32_t nameItem, int32_t itemsForName) {
@@ -86,6 +99,72 @@
   (bgm ? g_system.currentBgmVolume : g_system.currentBgsVolume) = base;
   const int32_t master = bgm ? g_system.bgmMasterVolume : g_system.bgsMasterVolume;
   volume = static_cast<int32_t>(int64_t{base} * master / 100);
+}
+
+// The view and the tile settings of the current map as the running game has
+// them, with the values of the set-up to tell what the game has changed.
+struct LiveMapState {
+  int32_t displayX, displayY;
+  int32_t scrollDirX, scrollDirY;
+  int32_t scrollRestX, scrollRestY;
+  int32_t scrollSpeedX, scrollSpeedY;
+  int32_t tileSetNumber;
+  TileSet tileSet;  // the images and tags of the set-up
+  std::vector<int32_t> tileFlagsAtSetup;
+  std::string baseImageName;
+  AutotileImageNames autotileImageNames;
+  std::vector<int32_t> tileFlags;
+  std::vector<uint8_t> terrainTags;
+};
+
+LiveMapState CurrentMapState() {
+  return {
+      .displayX = g_map.displayX,
+      .displayY = g_map.displayY,
+      .scrollDirX = g_map.scrollDirX,
+      .scrollDirY = g_map.scrollDirY,
+      .scrollRestX = g_map.scrollRestX,
+      .scrollRestY = g_map.scrollRestY,
+      .scrollSpeedX = g_map.scrollSpeedX,
+      .scrollSpeedY = g_map.scrollSpeedY,
+      .tileSetNumber = g_map.mapData.header.tileSetNumber,
+      .tileSet = g_map.tileSet,
+      .tileFlagsAtSetup = g_map.tileFlagsAtSetup,
+      .baseImageName = g_map.baseImageName,
+      .autotileImageNames = g_map.autotileImageNames,
+      .tileFlags = g_map.tileFlags,
+      .terrainTags = g_map.terrainTags,
+  };
+}
+
+// Writes the entries of `live` that differ from `atSetup` into `target`, as
+// far as all three lists reach.
+template <typename List>
+void CarryChanges(const List& atSetup, const List& live, List& target) {
+  const size_t count = std::min({atSetup.size(), live.size(), target.size()});
+  for (size_t i = 0; i < count; ++i) {
+    if (live[i] != atSetup[i]) target[i] = live[i];
+  }
+}
+
+// Puts `before` back onto the current map after it was set up again.
+void PutBackMapState(const LiveMapState& before) {
+  g_map.displayX = before.displayX;
+  g_map.displayY = before.displayY;
+  if (before.scrollRestX != 0 || before.scrollRestY != 0) {
+    g_map.scrollDirX = before.scrollDirX;
+    g_map.scrollDirY = before.scrollDirY;
+    g_map.scrollRestX = before.scrollRestX;
+    g_map.scrollRestY = before.scrollRestY;
+    g_map.scrollSpeedX = before.scrollSpeedX;
+    g_map.scrollSpeedY = before.scrollSpeedY;
+  }
+  // In another tileset the same tile ids stand for other chips.
+  if (g_map.mapData.header.tileSetNumber != before.tileSetNumber) return;
+  if (before.baseImageName != before.tileSet.imageNames[0]) g_map.baseImageName = before.baseImageName;
+  CarryChanges(AutotileImagesOf(before.tileSet), before.autotileImageNames, g_map.autotileImageNames);
+  CarryChanges(before.tileFlagsAtSetup, before.tileFlags, g_map.tileFlags);
+  CarryChanges(before.tileSet.chipTags, before.terrainTags, g_map.terrainTags);
 }
 
 }  // namespace
@@ -146,8 +225,7 @@
 void Vizu_Map::TakeTileSet(int32_t number) {
   tileSet = TileSetNumbered(number);
   baseImageName = tileSet.imageNames[0];
-  for (size_t i = 0; i + 1 < AUTOTILE_IMAGE_COUNT; ++i) autotileImageNames[i] = tileSet.imageNames[i + 1];
-  autotileImageNames[AUTOTILE_IMAGE_COUNT - 1].clear();
+  autotileImageNames = AutotileImagesOf(tileSet);
   tileFlags = tileSet.chipFlags;
   tileFlagsAtSetup = tileFlags;
   terrainTags = tileSet.chipTags;
@@ -194,7 +272,7 @@
 }
 
 void ReloadTestPlayData() {
-  const int32_t originX = g_map.displayX, originY = g_map.displayY;
+  const LiveMapState before = CurrentMapState();
   ForgetCommonEventLookups();
   ResizeCommonEventVector(1);
   LoadCommonEvents(COMMON_EVENTS_FILE_NAME);
@@ -212,6 +290,5 @@
   g_map.Setup(g_map.mapId);
   if (g_runState.sceneNumber == SCENE_QUIT) return;
   g_map.PlayMapAudio();
-  g_map.displayX = originX;
-  g_map.displayY = originY;
-}
+  PutBackMapState(before);
+}
